The Windows path tests for the temporary folder ask the system for that folder in two ways. One goes through `SystemTempPath`. The other is a separate `GetTempPathA` call in the too-long case, with its own buffer and its own rule for what counts as a failure. The environment setup and the expected folder text are also repeated. Please state each of these once, so that a reader sees what each test proves and the two ways of asking cannot drift apart. The test names and the values expected of `GetTempDirectory` must stay the same.

`SystemTempPath` exists to ask the system for its temporary folder without going through the saver's code. It passes a buffer of `MAX_PATH + 1` characters, which is 261, and returns an empty string when the answer is longer than `MAX_PATH`. The too-long test ignores it and calls `GetTempPathA` again with `char probe[261]`, then judges the returned length itself. So the file holds two copies of one question, with the size written once as an expression and once as a number.

The two copies also draw the line differently. `SystemTempPath` treats 0 and anything above 260 as no usable folder, while the probe accepts 0 or anything above 261 as proof that the path did not fit. The value 261 falls between them. On success `GetTempPathA` returns a length without the terminating null, so a 261-character buffer can hold at most 260 characters of path. An answer of 261 therefore means that the path did not fit, and the rule in `SystemTempPath` is the right one to keep.

That function already tells the too-long test what it needs to know. Its result is empty exactly when the length is 0 or above 260, so the precondition can become a check that `SystemTempPath()` is empty, with the same failure message. The remark about Windows answering with the needed length and Wine answering with 0 then belongs inside the function, beside the comparison that handles both answers. The function's own comment should also say that an empty result means no folder that fits, because a test now relies on it.

The environment setup is the second repetition. The too-long test sets `TMP` and `TEMP` to the same text in two calls, and the backslash test sets `TMP` alone. I will add a small helper, `SetSystemTempPath`, that sets both variables. It restores nothing itself, because `TempHome` brings the previous values back on destruction, and its comment should say that it depends on that. A test fixture holding the `TempHome` would be the other obvious choice, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so it would force the temporary-folder tests out of `WindowsPaths` or the whole suite onto the fixture.

In the backslash test, `TEMP` will now change along with `TMP`. Windows looks at `TMP` first, so the folder it reports there is still the one from `TMP`, and `TEMP` now merely agrees with it. The test also builds `own + "\\"` four times. The folder without its backslash is not used for anything else there, so I will keep one string, `withBackslash`, that serves as the expected value and as the new value of the variables.

Take a home whose temporary folder is `c:\t\tmp`. At present `own` is `c:\t\tmp`, each comparison builds `c:\t\tmp\`, and `TMP` is then set to that same text. With the new lines `withBackslash` is `c:\t\tmp\` from the start, and the three comparisons still expect exactly that value, before and after the variables are set. The case still proves that a trailing backslash is not doubled.

For the too-long case, the path is `c:\` followed by 296 letters, which is 299 characters, or 300 once the system adds its backslash. The present comment says 300 without explaining the last one, so I will spell it out. Windows should answer with about 301, which counts the terminating null, and Wine answers 0. The present assertion accepts both. With the new lines both answers make `SystemTempPath()` empty, so the assertion holds, and `GetTempDirectory()` is still expected to give `c:\`.

No new test case is needed, because the tests themselves are what is being tidied. What must survive is the order of the checks: the system's own answer is asserted before the saver's, so a system that behaves unexpectedly stops the test there instead of being blamed on `GetTempDirectory`. Both of those checks therefore stay `ASSERT` checks, and the ones on `GetTempDirectory` stay `EXPECT_EQ`.

@@ -32,34 +32,40 @@
   EXPECT_EQ(platform::kPathSeparator, '\\');
 }
 
-// The temporary folder as the system reports it, asked past our code.
+// The temporary folder as the system reports it, asked past our code with a buffer of the saver's
+// size (261 characters); empty when the system gives none that fits.
 std::string SystemTempPath() {
   char buffer[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathA(sizeof buffer, buffer);
+  // For a folder that does not fit, Windows answers with the length it would need, Wine with 0
+  // (its failure).
   return std::string(buffer, n <= MAX_PATH ? n : 0);
+}
+
+// Points the system's temporary folder at `path`, through both variables that name it. Only for
+// a test that holds a TempHome, which brings the previous values back.
+void SetSystemTempPath(const std::string& path) {
+  SetEnvironmentVariableA("TMP", path.c_str());
+  SetEnvironmentVariableA("TEMP", path.c_str());
 }
 
 TEST(WindowsPaths, TheTemporaryFolderIsTheSystemsWithABackslash) {
   test::TempHome home;  // TMP and TEMP point into it
-  const std::string own = (home.Root() / "tmp").string();
-  ASSERT_EQ(SystemTempPath(), own + "\\");
-  EXPECT_EQ(GetTempDirectory(), own + "\\");
+  const std::string withBackslash = (home.Root() / "tmp").string() + "\\";
+  ASSERT_EQ(SystemTempPath(), withBackslash);
+  EXPECT_EQ(GetTempDirectory(), withBackslash);
 
   // A variable that already ends in a backslash gives one backslash, not two.
-  SetEnvironmentVariableA("TMP", (own + "\\").c_str());
-  EXPECT_EQ(GetTempDirectory(), own + "\\");
+  SetSystemTempPath(withBackslash);
+  EXPECT_EQ(GetTempDirectory(), withBackslash);
 }
 
 TEST(WindowsPaths, ATemporaryFolderTooLongForTheBufferGivesDriveC) {
   test::TempHome home;
-  // 300 characters: the system cannot fit it into the 261 characters the saver gives it.
-  const std::string longPath = "c:\\" + std::string(296, 'x');
-  SetEnvironmentVariableA("TMP", longPath.c_str());
-  SetEnvironmentVariableA("TEMP", longPath.c_str());
-  // Windows answers with the length it would need, Wine with 0 (its failure): none of it fits.
-  char probe[261] = {};
-  const DWORD length = GetTempPathA(sizeof probe, probe);
-  ASSERT_TRUE(length == 0 || length > sizeof probe) << "the system fitted it after all";
+  // 300 characters with the backslash the system adds: it cannot fit them into the 261 characters
+  // the saver gives it.
+  SetSystemTempPath("c:\\" + std::string(296, 'x'));
+  ASSERT_TRUE(SystemTempPath().empty()) << "the system fitted it after all";
   EXPECT_EQ(GetTempDirectory(), "c:\\");
 }
 
